Reading the message templates takes far more memory than the text needs. Deciding the encoding of valid UTF-8 text first stores every character of it as a four-byte value. Building the template menu or looking up one template then copies the text and cuts it into a separate string per line, even though a lookup wants a single line.

Encoding detection, menu reading and template lookup should work over the text in place, without the decoded list, the list of lines or a spare copy of GBK text. Entries, contents, detected encodings and errors must stay as they are.

DecodeUtf8 returns every code point of the text in a std::vector<char32_t>, or nullopt when the bytes are not valid UTF-8. DetectTemplatesEncoding asks only two things of that vector: whether it exists, and whether every element from 0x80 up passes IsChineseText. Both answers fit in a bool, yet the whole decoded text is built to get them. For ASCII text that means one four-byte element per input byte, plus whatever the vector reserves while it grows.

The reading side has the same habit. ReadLines passes the result of ReadText to TemplatesText, which returns a new string even when no conversion is needed, and SplitLines turns that string into one std::string per line. ReadTemplateMenu uses each of those strings once, and LookUpTemplate wants the content of a single line. Since ReadText's result is a temporary in the same expression, the bytes read, the second string and the vector of lines all exist together while the splitting runs.

Ordinary templates files are small, so nothing breaks today. Still, ReadText accepts a text of up to kTextLimit, which is 256 MiB, and near that size the intermediate containers cost much more than the text. The client session reads the menu and then reads the file anew for each lookup, so the same copies are made again on every menu choice.

For the decoder I keep the arithmetic and change only what happens to each code point. ForEachCodePoint hands it to a callable and returns false at the first sequence that is not valid UTF-8. The length check, the continuation-byte check, the least value for each length and the surrogate range stay exactly as they are, because they define which bytes count as UTF-8. Making it a template lets the compiler inline the visitor, which matters for a call made once per character.

On top of that, ShapeAsUtf8 returns a small Utf8Shape with valid and chinese, a counterpart to the existing GbkShape. The chinese flag starts true and becomes false at the first character beyond ASCII that IsChineseText rejects; after that the range test is skipped, but the walk goes on. It has to go on, because a later invalid byte still means GBK, and because text after a byte-order mark needs only validity, whatever its characters are.

The order of decisions in DetectTemplatesEncoding must not move. Invalid UTF-8 gives Gbk before the byte-order mark is considered, the mark then gives Utf8, and bytes that are not valid GBK give Utf8 as well. The Chinese test comes only later, for text that is valid both ways. So I replace the test on points with utf8.valid and the loop with utf8.chinese, each in its present position. Testing chinese any earlier would turn some UTF-8 files into GBK ones.

Take the three bytes "a=b". Today DecodeUtf8 stores U+0061, U+003D and U+0062, twelve bytes of elements for three bytes of text, and the later loop is never reached, because text without two-byte GBK characters gives Gbk before it. With the walk, the same three values reach the visitor, valid and chinese both end up true, and nothing is stored. For the bytes ED A0 80 the decoder computes 0xD800, which lies in the surrogate range. DecodeUtf8 returns nullopt for it today and ForEachCodePoint will return false, so detection answers Gbk either way.

For the lines I use ForEachLine from core/TextRules.h, whose contract is that it gives the same lines as SplitLines, one at a time. That contract is what keeps the menu names right: "Menu_" is followed by the line's index, and notes without "=" count towards it. ReadTemplateMenu therefore increments its index for every line it is handed, including lines that produce no entry.

TemplateMenuEntries and FindTemplateContent stay available with their signatures, since tests call both directly on a vector of lines. I don't want the rule for an entry or for a match to exist twice, so each moves into a helper that takes one line: AddMenuEntry and ContentOf. The vector functions and the file functions then apply the same rule. Passing a std::string_view works because GetField already accepts one.

ForEachLine's callback returns void, so a lookup cannot stop the walk at its match. LookUpTemplate instead ignores every line after the first match, which leaves a cheap test per remaining line. I could write a line cutter here that stops early, but it would repeat the rules for CR LF, lone CR, lone LF and NUL, and such a copy could drift from the shared one. SplitLines goes through the whole text today as well, so nothing is lost.

Two details of the lookup need care. An empty content is a match, so the callback must test whether the optional holds a value and not whether the string is empty. An empty caption must always give nullopt, and ContentOf checks that before searching, because find with an empty pattern succeeds on any line. LookUpTemplate also keeps reading the file before it looks at the caption, so a missing file still throws Error even when the caption is empty.

The spare copy of GBK text comes from TemplatesText, which takes a view and must return a string of its own. Its signature has to stay, because the templates editor calls it too. I move the decision and the conversion into ConvertedText, which returns nullopt when the bytes are to be used as they are. TemplatesText copies in that case, as it does today, while ForEachTemplateLine simply keeps the string it got from ReadText. When a conversion does happen, the UTF-8 bytes are released before the lines are walked. Detection still runs once per read.

As an example for the reading side, take a file with the lines "note", "a=b" and "c=a". The menu today has the entries Menu_1 with caption "a" and Menu_2 with caption "c", and a lookup of "a" gives "b" from the second line, although the third line contains "a" as well. With the walk, "note" advances the index without adding an entry, the same two entries follow, and "b" is kept when the third line arrives. If the second line were "a=", the lookup would give an empty string before and after, not the field from the third line.

Tests should pin equivalence. A useful one writes a file with a note, an empty content, a repeated caption and mixed line ends, and compares ReadTemplateMenu and LookUpTemplate with TemplateMenuEntries and FindTemplateContent on the split text. For detection, the case I would add is text with a byte-order mark and a character outside Chinese text, followed once by valid bytes and once by an invalid one. Those should give Utf8 and Gbk, which confirms that the walk does not end when chinese turns false.

@@ -16,10 +16,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The code points of valid UTF-8 (no overlong forms, no surrogates), or
-// nullopt.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view bytes) {
-    std::vector<char32_t> points;
+// Hands the code points of `bytes` to `visit` in order, without storing them.
+// False, with the walk ended there, at the first sequence that is not valid
+// UTF-8 (overlong forms and surrogates are not).
+template <typename Visitor>
+bool ForEachCodePoint(std::string_view bytes, Visitor&& visit) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const int length = b < 0x80   ? 1
@@ -28,20 +29,20 @@
                            : b < 0xF0 ? 3
                            : b < 0xF5 ? 4
                                       : 0;
-        if (length == 0 || i + length > bytes.size()) return std::nullopt;
+        if (length == 0 || i + length > bytes.size()) return false;
         char32_t cp = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        points.push_back(cp);
+            return false;
+        visit(cp);
         i += length;
     }
-    return points;
+    return true;
 }
 
 // A character Chinese text is written in, as GBK holds it: CJK ideographs,
@@ -58,6 +59,21 @@
     for (const auto& [first, last] : kRanges)
         if (cp >= first && cp <= last) return true;
     return false;
+}
+
+struct Utf8Shape {
+    bool valid = true;
+    bool chinese = true; // every character beyond ASCII is one of Chinese text
+};
+
+// Reads the bytes as UTF-8, to their end even when they are not Chinese: a
+// later byte may still make them invalid.
+Utf8Shape ShapeAsUtf8(std::string_view bytes) {
+    Utf8Shape shape;
+    shape.valid = ForEachCodePoint(bytes, [&shape](char32_t cp) {
+        if (shape.chinese && cp >= 0x80) shape.chinese = IsChineseText(cp);
+    });
+    return shape;
 }
 
 struct GbkShape {
@@ -90,8 +106,37 @@
     return shape;
 }
 
-std::vector<std::string> ReadLines(const fs::path& path, const TemplatesConverter& toGbk) {
-    return SplitLines(TemplatesText(ReadText(path), toGbk));
+// The GBK form of UTF-8 bytes, without their byte-order mark; nullopt when the
+// bytes are to be used as they are.
+std::optional<std::string> ConvertedText(std::string_view bytes, const TemplatesConverter& toGbk) {
+    if (!toGbk || DetectTemplatesEncoding(bytes) != TemplatesEncoding::Utf8) return std::nullopt;
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return toGbk(bytes);
+}
+
+// Hands the file's lines to `visit` as GBK, one by one; only the text itself
+// is held meanwhile.
+void ForEachTemplateLine(const fs::path& path, const TemplatesConverter& toGbk,
+                         const std::function<void(std::string_view)>& visit) {
+    std::string text = ReadText(path);
+    if (std::optional<std::string> converted = ConvertedText(text, toGbk))
+        text = std::move(*converted);
+    ForEachLine(text, visit);
+}
+
+// Adds the entry of the line at `index`; a line without "=" is a note and
+// adds none.
+void AddMenuEntry(std::vector<TemplateMenuEntry>& entries, std::size_t index,
+                  std::string_view line) {
+    if (line.find('=') == std::string_view::npos) return;
+    entries.push_back({"Menu_" + std::to_string(index), GetField(line, '=', 1)});
+}
+
+// The line's content when the line contains `caption`, else nullopt; an empty
+// caption is in no line.
+std::optional<std::string> ContentOf(std::string_view line, std::string_view caption) {
+    if (caption.empty() || line.find(caption) == std::string_view::npos) return std::nullopt;
+    return GetField(line, '=', 2);
 }
 
 } // namespace
@@ -99,8 +144,8 @@
 TemplatesEncoding DetectTemplatesEncoding(std::string_view bytes) {
     const bool bom = bytes.starts_with(kUtf8Bom);
     const std::string_view text = bom ? bytes.substr(kUtf8Bom.size()) : bytes;
-    const std::optional<std::vector<char32_t>> points = DecodeUtf8(text);
-    if (!points) return TemplatesEncoding::Gbk;
+    const Utf8Shape utf8 = ShapeAsUtf8(text);
+    if (!utf8.valid) return TemplatesEncoding::Gbk;
     if (bom) return TemplatesEncoding::Utf8;
     const GbkShape gbk = ShapeAsGbk(text);
     if (!gbk.valid) return TemplatesEncoding::Utf8;
@@ -108,17 +153,14 @@
     // Valid both ways: UTF-8 only when it reads as Chinese and GBK reads as
     // mostly unusual characters. A GBK character with an ASCII trail byte
     // (GBK-only hanzi next to each other) is GBK's alone.
-    for (const char32_t cp : *points)
-        if (cp >= 0x80 && !IsChineseText(cp)) return TemplatesEncoding::Gbk;
+    if (!utf8.chinese) return TemplatesEncoding::Gbk;
     return !gbk.asciiTrail && gbk.uncommon * 2 > gbk.pairs ? TemplatesEncoding::Utf8
                                                            : TemplatesEncoding::Gbk;
 }
 
 std::string TemplatesText(std::string_view bytes, const TemplatesConverter& toGbk) {
-    if (!toGbk || DetectTemplatesEncoding(bytes) != TemplatesEncoding::Utf8)
-        return std::string(bytes);
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    return toGbk(bytes);
+    std::optional<std::string> converted = ConvertedText(bytes, toGbk);
+    return converted ? std::move(*converted) : std::string(bytes);
 }
 
 std::string DefaultTemplatesText() {
@@ -140,10 +182,7 @@
 
 std::vector<TemplateMenuEntry> TemplateMenuEntries(const std::vector<std::string>& lines) {
     std::vector<TemplateMenuEntry> entries;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find('=') == std::string::npos) continue;
-        entries.push_back({"Menu_" + std::to_string(i), GetField(lines[i], '=', 1)});
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) AddMenuEntry(entries, i, lines[i]);
     return entries;
 }
 
@@ -151,20 +190,27 @@
                                                 const TemplatesConverter& toGbk) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return {};
-    return TemplateMenuEntries(ReadLines(file, toGbk));
+    std::vector<TemplateMenuEntry> entries;
+    std::size_t index = 0; // counts the notes too
+    ForEachTemplateLine(file, toGbk,
+                        [&](std::string_view line) { AddMenuEntry(entries, index++, line); });
+    return entries;
 }
 
 std::optional<std::string> FindTemplateContent(const std::vector<std::string>& lines,
                                                std::string_view caption) {
-    if (caption.empty()) return std::nullopt;
     for (const std::string& line : lines)
-        if (line.find(caption) != std::string::npos) return GetField(line, '=', 2);
+        if (std::optional<std::string> content = ContentOf(line, caption)) return content;
     return std::nullopt;
 }
 
 std::optional<std::string> LookUpTemplate(const fs::path& file, std::string_view caption,
                                           const TemplatesConverter& toGbk) {
-    return FindTemplateContent(ReadLines(file, toGbk), caption);
+    std::optional<std::string> content;
+    ForEachTemplateLine(file, toGbk, [&](std::string_view line) {
+        if (!content) content = ContentOf(line, caption); // the first match stays, even if empty
+    });
+    return content;
 }
 
 } // namespace telvoro
